The word and paragraph tests mostly look at the resulting text, so a command could produce the right text and still go wrong elsewhere. A word deletion that saves the wrong bytes passes, and so does a wrap that leaves point in the wrong place. Check what each word case leaves in the kill ring, including counted, consecutive and interrupted deletions. Check point after wrapping and filling, that typing does not wrap with WRAP off or before a blank is typed, that filling a second time changes nothing, and that a counted paragraph kill leaves the next paragraph.

The word table compares the buffer text and point after each case, and stops there. Four of its rows are deletions, and none of them says what was killed. The only check of the kill ring is a separate session that types `M-d M-d` on "one two three" and expects `kill_text()` to be "one two ". So the contents of a single kill, of a kill with a count and of every backward kill go unchecked.

That matters because these commands have two results, the text that stays and the text that a yank can bring back. Take the row with "  foo bar" and `M-d`. Today it passes as long as the buffer reads "bar\n" and point is `Pos(1, 0)`, even if the kill slot lost the leading blanks. With the kill compared as well, the row requires "  foo ", both leading blanks and the trailing one included. The neighbouring row with `C-u 0 M-d` requires "  foo", because there the blank before "bar" stays in the buffer.

I put the expected kill in `WordCase` as a last field with a default of an empty string, instead of giving the deletions a table of their own. The motion and case rows then stay as they are written, and they gain a check for free: a command that only moves or changes case must leave the kill empty. This relies on a fresh `Session` starting with an empty kill slot. `KillSlot` begins with no chunks, so `text()` should give an empty string there.

With the field in place, the separate session for consecutive kills becomes an ordinary row. It keeps the same keys and the same expected kill, and it now also checks the remaining text "three\n" and point. Next to it I want the backward counterpart: `C-e M-C-h M-C-h` on "one two three" must give "two three". An implementation that appends backward kills at the tail would produce "threetwo ", and no present check would notice.

Collecting also has a limit that should be pinned down. On "one two three four", `M-d M-f M-d` kills "one ", moves over "two " and kills "three ". The second kill does not directly follow the first, so the current slot must hold "three " alone, with the buffer at "two four\n" and point at `Pos(1, 4)`. The comment on the command flags in `TextState` says that a kill following a kill adds to its text, and this row checks the other side of that rule. The counted rows cover two words deleted by one command, in each direction.

The wrap test has the same weakness in another form. It types into two sessions and compares only `text()`. Wrapping moves text to a new line while the user is typing, so where point ends up is half of the behaviour. For "the quick brown fox " with a fill column of 10, the text is "the quick\nbrown fox \n" and point belongs after the last blank, at `Pos(2, 10)`. For the long word the new line holds only the typed blank, so point is `Pos(2, 1)`.

Nothing there checks the cases where no break should happen. Both sessions set `MODE_WRAP`, so a build that wrapped regardless of the mode would pass. I add a row with the mode cleared, where the same twenty characters stay on one line and point is `Pos(1, 20)`. I clear the bit explicitly instead of trusting the default modes. Another row types "the quick brown" with no blank after it. The existing comment says that the blank typed after "brown" triggers the break, so without that blank the line must stay whole.

One more wrap row covers repeated breaks. With a fill column of 10, "aaaa bbbb cccc dddd eeee " breaks before "cccc" and again before "eeee". I choose four-letter words on purpose. Two of them with a blank take nine columns, the same width as "the quick" in the case that already passes. The row therefore does not depend on what happens when a blank is typed at exactly column 10, a boundary the present checks do not settle. Five cases with the same steps read better as a table, so the test takes the same shape as its neighbours.

The fill loop types `M-q` in every case and compares the text and the records, but point is checked only in the separate `point_kept` session. I give `FillCase` its own keys and expected point, with defaults of `M-q` and `Pos(1, 0)`. The existing rows start with point on the first character of the text and have no leading blanks, so point should still be there after the fill. The `point_kept` session becomes a row with the same keys and expectations. It now runs with the loop's fill column of 72 and `hardtab` of 4, which makes no difference to a thirteen-character line without tabs.

That session only shows point moving up when two lines are joined. The opposite direction deserves a row too. On "aa bb cc dd" with a fill column of 5, `C-e C-b` puts point on the last "d" at column 10. The fill gives "aa bb\ncc dd\n", and the same "d" is then at `Pos(2, 4)`. A fill that kept only the numeric column, or that left point at the end of the first line, fails there. Another row puts point in the second of two unfilled paragraphs and expects the first one to keep its separate lines.

Two more rows sharpen the break itself. The present row shows that "three four", ten columns wide, fits a fill column of 10. With 9 it must not fit, and the result is "one two\nthree\nfour five\n", where the nine columns of "four five" still fit. A second row starts from lines that are already broken badly and needs both joining and breaking in the same fill.

Then I type `M-q` again in each fill case and expect the same text and point. The line breaks that the first fill made count as blanks for the second, so filling should settle at once. This catches a fill that adds a blank at a join or loses one at a break, and it needs no further expected values. The NUL and tab rows profit most, since odd bytes are where a second pass is likeliest to differ.

For paragraph kills, the present test covers a single kill and a count of 5 that runs out of paragraphs. Neither shows that a count stops where it should, because a command that emptied the buffer for any count above one would pass. `C-u 2 M-C-w` on the same six lines must leave "five\n" with point at `Pos(1, 0)`. I leave the exact kill contents for paragraphs alone. The present checks do not say how the blank separator line is stored, so that would have to be checked against the command first.

@@ -17,6 +17,7 @@
   const char* keys;
   std::string text;
   Pos point;
+  std::string killed = {};  // the current kill afterwards; empty when nothing was killed
 };
 
 TEST(Words, MotionCaseAndDeletion) {
@@ -30,36 +31,56 @@
       {"capitalize", {"hELLO world"}, "M-c", "Hello world\n", Pos(1, 5)},
       {"upper-case two words", {"one two three"}, "C-u 2 M-u", "ONE TWO three\n", Pos(1, 7)},
       {"lower-case from the middle of a word", {"ONE TWO"}, "C-f M-l", "One TWO\n", Pos(1, 3)},
-      {"delete-next-word 0 keeps the next blank", {"  foo bar"}, "C-u 0 M-d", " bar\n", Pos(1, 0)},
-      {"delete-next-word 1 takes the blank", {"  foo bar"}, "M-d", "bar\n", Pos(1, 0)},
-      {"delete-previous-word", {"foo bar "}, "C-e M-C-h", "foo \n", Pos(1, 4)},
-      {"delete-previous-word at the buffer's start", {"foo"}, "C-e M-C-h", "\n", Pos(1, 0)},
+      {"delete-next-word 0 keeps the next blank", {"  foo bar"}, "C-u 0 M-d", " bar\n", Pos(1, 0), "  foo"},
+      {"delete-next-word 1 takes the blank", {"  foo bar"}, "M-d", "bar\n", Pos(1, 0), "  foo "},
+      {"delete-next-word with a count", {"one two three"}, "C-u 2 M-d", "three\n", Pos(1, 0), "one two "},
+      {"delete-previous-word", {"foo bar "}, "C-e M-C-h", "foo \n", Pos(1, 4), "bar "},
+      {"delete-previous-word at the buffer's start", {"foo"}, "C-e M-C-h", "\n", Pos(1, 0), "foo"},
+      {"delete-previous-word with a count", {"one two three"}, "C-e C-u 2 M-C-h", "one \n", Pos(1, 4), "two three"},
+      // Word kills in a row end up as one kill, in the order of the text.
+      {"forward word kills collect", {"one two three"}, "M-d M-d", "three\n", Pos(1, 0), "one two "},
+      {"backward word kills collect in order", {"one two three"}, "C-e M-C-h M-C-h", "one \n", Pos(1, 4), "two three"},
+      {"a motion between starts a new kill", {"one two three four"}, "M-d M-f M-d", "two four\n", Pos(1, 4), "three "},
   };
   for (const WordCase& c : cases) {
     Session s(c.lines);
     s.type(c.keys);
     EXPECT_EQ(s.text(), c.text) << c.what;
     EXPECT_EQ(s.point(), c.point) << c.what;
+    EXPECT_EQ(s.kill_text(), c.killed) << c.what;
+    EXPECT_TRUE(test::records_whole(s.ed)) << c.what;
   }
-  // Two word kills in a row end up as one kill: "one " then "two ".
-  Session k({"one two three"});
-  k.type("M-d M-d");  // consecutive word kills collect
-  EXPECT_EQ(k.kill_text(), "one two ");
 }
 
+// Each case types text into an empty buffer, with WRAP on or off, and expects the whole text and point.
+struct WrapCase {
+  const char* what;
+  bool wrap;
+  int fill_column;
+  const char* typed;
+  std::string text;
+  Pos point;
+};
+
 TEST(Words, TypingPastTheFillColumnWraps) {
-  Session s;
-  s.buffer().modes |= MODE_WRAP;
-  s.ed.settings.fillcol = 10;
-  // The blank typed after "brown" passes column 10, so the line breaks at the blank before "brown"
-  // and the blank is dropped.
-  s.type_text("the quick brown fox ");
-  EXPECT_EQ(s.text(), "the quick\nbrown fox \n");
-  Session long_word;
-  long_word.buffer().modes |= MODE_WRAP;
-  long_word.ed.settings.fillcol = 5;
-  long_word.type_text("abcdefghij ");  // no blank to break at: a new line opens
-  EXPECT_EQ(long_word.text(), "abcdefghij\n \n");
+  const WrapCase cases[] = {
+      // The blank typed after "brown" passes column 10, so the line breaks at the blank before "brown"
+      // and the blank is dropped.
+      {"breaks before the last word", true, 10, "the quick brown fox ", "the quick\nbrown fox \n", Pos(2, 10)},
+      {"breaks on each full line", true, 10, "aaaa bbbb cccc dddd eeee ", "aaaa bbbb\ncccc dddd\neeee \n", Pos(3, 5)},
+      {"no blank to break at: a new line opens", true, 5, "abcdefghij ", "abcdefghij\n \n", Pos(2, 1)},
+      {"no break before a blank is typed", true, 10, "the quick brown", "the quick brown\n", Pos(1, 15)},
+      {"no break without WRAP", false, 10, "the quick brown fox ", "the quick brown fox \n", Pos(1, 20)},
+  };
+  for (const WrapCase& c : cases) {
+    Session s;
+    int& modes = s.buffer().modes;
+    modes = c.wrap ? modes | MODE_WRAP : modes & ~MODE_WRAP;
+    s.ed.settings.fillcol = c.fill_column;
+    s.type_text(c.typed);
+    EXPECT_EQ(s.text(), c.text) << c.what;
+    EXPECT_EQ(s.point(), c.point) << c.what;
+  }
 }
 
 struct FillCase {
@@ -67,6 +88,8 @@
   std::vector<std::string> lines;
   int fill_column;
   std::string text;
+  const char* keys = "M-q";
+  Pos point = Pos(1, 0);  // on the character it was on before the fill
 };
 
 TEST(Paragraphs, FillKeepsEveryByteAndBreaksOnlyAtBlanks) {
@@ -78,20 +101,26 @@
       {"a NUL byte and a CR survive", {std::string("a\0b c\rd", 7), "e"}, 72, std::string("a\0b c\rd e\n", 10)},
       // A tab counts to the next multiple of 8, whatever $hardtab says.
       {"tabs count to eight", {"ab\tcd ef"}, 10, "ab\tcd\nef\n"},
+      {"a word one column too long moves down", {"one two three four five"}, 9, "one two\nthree\nfour five\n"},
+      {"lines join and break again", {"one two three", "four", "five"}, 10, "one two\nthree four\nfive\n"},
+      // Point is on the "r" of three, then on the last "d", then on the "d" of the second paragraph.
+      {"point follows its word up", {"one two", "three"}, 72, "one two three\n", "C-n C-f C-f M-q", Pos(1, 10)},
+      {"point follows its word down", {"aa bb cc dd"}, 5, "aa bb\ncc dd\n", "C-e C-b M-q", Pos(2, 4)},
+      {"only the paragraph of point", {"a", "b", "", "c", "d"}, 72, "a\nb\n\nc d\n", "C-n C-n C-n C-n M-q", Pos(4, 2)},
   };
   // hardtab is set to 4 in every case, so the tab case shows that the fill does not use it.
   for (const FillCase& c : cases) {
     Session s(c.lines);
     s.ed.settings.fillcol = c.fill_column;
     s.ed.settings.hardtab = 4;
-    s.type("M-q");
+    s.type(c.keys);
     EXPECT_EQ(s.text(), c.text) << c.what;
+    EXPECT_EQ(s.point(), c.point) << c.what;
     EXPECT_TRUE(test::records_whole(s.ed)) << c.what;
+    s.type("M-q");  // a filled paragraph stays as it is
+    EXPECT_EQ(s.text(), c.text) << c.what << ", filled again";
+    EXPECT_EQ(s.point(), c.point) << c.what << ", filled again";
   }
-  Session point_kept({"one two", "three"});
-  point_kept.type("C-n C-f C-f M-q");  // on the "r" of three
-  EXPECT_EQ(point_kept.text(), "one two three\n");
-  EXPECT_EQ(point_kept.point(), Pos(1, 10));
   Session no_words({"", "...", ""});
   // "..." has no word characters, so the fill leaves the text as it is.
   no_words.type("C-n M-q");
@@ -110,6 +139,10 @@
   EXPECT_EQ(s.text(), "four\n\nfive\n");
   s.type("C-u 5 M-C-w");  // more paragraphs than there are: stops when nothing is left
   EXPECT_EQ(s.text(), "");
+  Session two({"one two", "three", "", "four", "", "five"});
+  two.type("C-u 2 M-C-w");  // fewer paragraphs than there are: the next one stays
+  EXPECT_EQ(two.text(), "five\n");
+  EXPECT_EQ(two.point(), Pos(1, 0));
   Session c({"one two"});
   // The region covers "one two": 7 characters over 2 words gives an average of 7 / 2 = 3.50.
   c.type("M-SPC C-e M-C-c");
